The option popup tests check each switch only against the live user settings and only within the popup that was just tapped. A switch that never wrote its setting to the store, one that also changed another switch, or a reopened popup with stale marks could slip through. Please extend the tests for the music, sound and notice switches so that they pin three things: a tap is stored in both directions, the other two switches keep their values, and the marks are right after the popup is closed and opened again. Players rely on these choices lasting, so existing checks must stay.

The switch test takes `user` from `GameUserData::getShareGameUserData()` and walks a local table that pairs each row with a getter. For each entry it reads `before` from that live object and compares it with the row's on and off marks. That proves the row and the object agree, but the object is memory. Nothing in these lines asks whether the value also reached the settings store, which is where the next start of the game takes it from.

The second gap comes from looking at one entry at a time. `before` is read afresh when the loop reaches an entry, so a value that an earlier entry has disturbed simply becomes the new starting point. Suppose all three settings are on and a tap on the music row wrongly turns the notice setting off as well. When the loop gets to `ROW_NOTICE`, `before` is false, the marks probably agree with it, and the test passes. With all three compared after every tap, the expected values after the music tap are false, true, true and the actual ones are false, true, false, so the test fails at the tap that caused the damage.

The third gap is the lifetime of the popup. `SetUp` opens it once, and nothing in the fixture lines offers a way to open it a second time. The marks a player sees on the next visit are therefore untested, although they are set up along a different path from the marks that change under a tap.

For the stored value I want to read what the next start would read, without spelling out settings keys in a popup test. `GameUserData` has a public constructor that, according to its declaration, sets the defaults and then loads the stored profile. A second, local instance is therefore a direct view of the store. Replacing the shared instance would also work, but it would pull the live profile away from the running game. Restarting the whole harness would be slower and would throw away the open popup. If a setter changed only memory, turning music off from an all-on start would leave the live value false and the local profile's value true. The present comparison accepts that, and the new one rejects it.

The local profile has to be built after the tap, because it loads its values at construction. I therefore create it inside `expectSwitches`, which runs after every change, and never keep one between taps. Loading the same profile twice on the same day should not disturb the game. The load also restores the random-buff timers from their stored end times, which has no bearing on the switches.

The table of rows and getters is now needed by three tests and the helper, so it moves to namespace scope as `kSwitches`, a `std::array` sized by `GamePopupOption::kSwitchCount`. The three pairs stay as they are, and the existing loop only changes the name it iterates over. The values of all three travel as a `SwitchStates` array in the same order. One comparison then covers the whole set, and a failure prints the actual and expected arrays together.

The first new test starts from whatever the live settings are, as the existing one does, so it assumes no defaults. It taps the three rows in order, flips the matching expected value and checks everything after each tap. It does this for two rounds. From an all-on start the first round stores three times off and the second stores three times on, so a setter that writes only one of the two values is caught. Both rounds also pass through mixed states, in which a mark wired to the wrong setting shows up.

The second new test taps one switch, reopens the popup and checks again, for each switch in turn. Reopening after every single tap matters. If I flipped all three first, an all-on start would only ever show an all-off popup, and marks swapped between rows would look correct. After the first reopen the expected values are false, true, true, which tells the music row apart from the other two.

Reopening needs some care with timing. The popup manager ignores an opening while the same popup is still closing, and the stack can be empty before the closing animation has ended. `reopenOption` therefore checks that the stack is empty, then waits one extra `kSpringTime` on top of the normal settling time before it opens the popup. That the closing fits into this wait is probably so, since the fixture gives the same spring time for opening. The stack check after the reopen would expose it if not.

The opening steps move unchanged into `openOption`, which `SetUp` calls, so the assertion on a null `option` still guards every test body. GoogleTest does not leave the calling test when a helper fails fatally, so the reopening test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopen would go on to dereference a null or stale pointer instead of reporting a clear failure.

@@ -7,6 +7,8 @@
 #include "game/popups/GamePopupOption.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/app/Application.h"
 #include "game/player/GameUserData.h"
@@ -18,11 +20,49 @@
 using qm::test::PopupTest;
 using qm::test::showsText;
 
+// Each switch row with the getter of the setting it flips, in row order.
+struct SwitchRow {
+    int row;
+    bool (GameUserData::*setting)() const;
+};
+constexpr std::array<SwitchRow, GamePopupOption::kSwitchCount> kSwitches{{
+    {GamePopupOption::ROW_MUSIC, &GameUserData::getBGM},
+    {GamePopupOption::ROW_SOUND, &GameUserData::getSound},
+    {GamePopupOption::ROW_NOTICE, &GameUserData::getNotice},
+}};
+using SwitchStates = std::array<bool, GamePopupOption::kSwitchCount>;
+
 class GamePopupOptionTest : public PopupTest {
 protected:
     // GoogleTest skips the test body after a fatal failure here, so the tests use option without
     // checking it for null.
-    void SetUp() override {
+    void SetUp() override { openOption(); }
+    // The manager ignores an opening while the popup is still closing, hence the longer wait.
+    void reopenOption() {
+        tap(option->getCloseBtn());
+        ASSERT_TRUE(stack().empty());
+        settle(kSpringTime);
+        openOption();
+    }
+    static SwitchStates switchStates(const GameUserData& user) {
+        SwitchStates states{};
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            states[i] = (user.*kSwitches[i].setting)();
+        }
+        return states;
+    }
+    // Checks all switches at once: the live settings, the stored ones and the marks.
+    void expectSwitches(const SwitchStates& expected) const {
+        EXPECT_EQ(switchStates(*GameUserData::getShareGameUserData()), expected);
+        // A new profile loads its values from the store, as the next start of the game does.
+        const GameUserData stored;
+        EXPECT_EQ(switchStates(stored), expected);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            EXPECT_EQ(option->getOnMark(kSwitches[i].row)->isVisible(), expected[i]) << i;
+            EXPECT_NE(option->getOffMark(kSwitches[i].row)->isVisible(), expected[i]) << i;
+        }
+    }
+    void openOption() {
         popups().fnGamePopupOption();
         option = popup<GamePopupOption>(POPUP_OPTION);
         ASSERT_NE(option, nullptr);
@@ -49,13 +89,7 @@
 
 TEST_F(GamePopupOptionTest, EachSwitchFlipsItsSettingAndItsMarks) {
     GameUserData* user = GameUserData::getShareGameUserData();
-    const struct {
-        int row;
-        bool (GameUserData::*setting)() const;
-    } switches[] = {{GamePopupOption::ROW_MUSIC, &GameUserData::getBGM},
-                    {GamePopupOption::ROW_SOUND, &GameUserData::getSound},
-                    {GamePopupOption::ROW_NOTICE, &GameUserData::getNotice}};
-    for (const auto& s : switches) {
+    for (const auto& s : kSwitches) {
         const bool before = (user->*s.setting)();
         EXPECT_EQ(option->getOnMark(s.row)->isVisible(), before) << s.row;
         EXPECT_NE(option->getOffMark(s.row)->isVisible(), before) << s.row;
@@ -69,6 +103,29 @@
         }
     }
     EXPECT_EQ(stack(), std::vector<int>{POPUP_OPTION});
+}
+
+TEST_F(GamePopupOptionTest, EachSwitchIsStoredAndLeavesTheOthersAlone) {
+    SwitchStates expected = switchStates(*GameUserData::getShareGameUserData());
+    // The second round turns every switch back, so both values of each setting get stored.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            tap(row(kSwitches[i].row));
+            expected[i] = !expected[i];
+            expectSwitches(expected);
+        }
+    }
+}
+
+TEST_F(GamePopupOptionTest, AReopenedPopupShowsTheChangedSwitches) {
+    SwitchStates expected = switchStates(*GameUserData::getShareGameUserData());
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        tap(row(kSwitches[i].row));
+        expected[i] = !expected[i];
+        ASSERT_NO_FATAL_FAILURE(reopenOption());
+        EXPECT_EQ(stack(), std::vector<int>{POPUP_OPTION});
+        expectSwitches(expected);
+    }
 }
 
 TEST_F(GamePopupOptionTest, TheMusicSwitchStartsAndStopsTheMusicAtOnce) {
